When a check in the date tests goes wrong, the report often does not say which input caused it. Date texts are dereferenced straight from CDate, which is undefined behaviour if the parser turns one down. An exception in the DateSerialOf, Weekday or DateAdd tables stops the table without naming the row. Failures there, in the SplitDate range sweep and for wrongly accepted texts should name their input, and those three tables should carry on after a row that raises. DateAdd should also be checked at both ends of the date range. The Today check should not fail when midnight passes.

These tests are sound as long as the program behaves, but they are poor at saying what broke when it does not. CDate returns a std::optional, and the DateText, Weekday and DateAdd tests dereference it with no check. If the parser starts to reject one of those texts, the dereference is undefined behaviour. The test then compares against whatever value lies in the empty optional, or the process dies, and neither result points at the text that was refused.

The second weakness is about exceptions. DateSerialOf and DateAdd raise OverflowError outside the range, and the table loops stream their row label onto EXPECT_EQ. That label is printed only when the comparison itself fails. If the call raises, EXPECT_EQ never finishes, the exception leaves the test body, and GoogleTest reports it with its description but without the row. The rows after it do not run either.

For the texts I want one small function, ParsedDate, that returns the serial or throws an exception quoting the text. ASSERT_TRUE(date.has_value()) at each use would also avoid the bad dereference, but it needs a named variable and an extra line for each text, and a DateAdd row has two of them. ASSERT macros also cannot be used in a function that returns a value, so a throwing function is the simplest form that still works inside an expression.

The exception type matters. DateAdd is expected to raise OverflowError in some checks and std::invalid_argument in another, so ParsedDate must not throw either of those, or a parse failure could pass for the expected error. I use std::runtime_error. OverflowError derives from std::overflow_error, which itself derives from std::runtime_error, but EXPECT_THROW catches by the named type, so a plain std::runtime_error does not satisfy a check for OverflowError.

For the loops, SCOPED_TRACE looks like the obvious tool, but it does not help here. The trace object is destroyed while the exception unwinds the test body, so the trace is gone by the time GoogleTest reports the exception. Wrapping the row in EXPECT_NO_THROW with its own label does work: the exception is caught at the row, the label is printed, and the loop goes on to the next row. The inner EXPECT_EQ keeps its label for ordinary mismatches.

Take the row {30, 1, 1, 10959} in the DateSerialOf table. If DateSerialOf raised for a year of 30, the present loop would end with an exception that names no row. Under the new lines the failure carries "30-1-1". If the function merely returned a wrong serial, the inner comparison would report it with the same "30-1-1", which is the label that the present code gives for that case.

Take also DateAdd("yyyy", 1, *CDate("9999/06/01")). If CDate refused that text, the present line would dereference an empty optional inside EXPECT_THROW, and the result would be unpredictable. With ParsedDate the test ends with an exception that reads CDate rejects "9999/06/01". The parsing also happens while the table is built, before any EXPECT_THROW runs, so an OverflowError raised by the parser cannot be credited to DateAdd.

The SplitDate sweep has the same gap in a different form. The round-trip check prints neither the year, month and day nor what they were split from if DateSerialOf raises, and the two month checks print only the month and the bound. Since DateSerialOf lets months run over, a split that yields month 13 could still round-trip and then fail at ASSERT_LE with no hint of the serial. I attach the serial and the split parts to each of these checks. They stay fatal, because one broken serial in a sweep usually means many more.

The rejection test has the opposite problem. When a text such as "2024/1-5" is wrongly accepted, the report gives the text but not the date it was taken for, and that value is the quickest clue to which rule slipped. I keep the result in a variable and print its serial through std::to_string, because that writes it in fixed notation with six decimals. I use value_or(0) in the message, so that line does not dereference an optional either.

The DateText check calls Today twice, once on each side of the comparison. If midnight falls between the two calls, the two texts differ by a day and the test fails although nothing is wrong. Since this line has to change for its dereference anyway, I read the day once, keep its text, and compare the round trip with that same text. What the check verifies is unchanged.

The range checks for DateAdd are thin: one step below the lowest date and one year step past the top. I turn them into a table and add a day step and a month step from 9999/12/31, both of which leave the range. The two existing checks remain as rows. Each row is labelled through StepText, which takes the start as text, so the range table passes DateText(from) while the calendar table passes the text it already holds.

A check that errors are raised outside a limit is only half of the picture, since a bound that is off by one on the strict side would pass it. I therefore add two successful steps to the calendar table: one day back from 0100/01/02 gives 0100/01/01, and one day on from 9999/12/30 gives 9999/12/31. I leave out month steps that land exactly in the last or first month, because how DateAdd clamps there still has to be checked and is a separate question from the range itself.

The helpers use std::string and std::runtime_error, so I include the headers for both, and <array> as well, because the tests compare std::array values and should not rely on GoogleTest to bring it in. Nothing outside the tests changes. The new rows should pass if DateAdd keeps to the range that kLowestDate and 9999/12/31 mark out, and what they pin down is that both ends are reachable and that a step past them raises OverflowError.

@@ -6,10 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 #include "common/vb.h"
 
 namespace lupin::vb {
 namespace {
+
+// The serial of a text that a test needs as its input. A rejected text raises an error that quotes
+// it; the type is neither OverflowError nor std::invalid_argument, which the tests expect of DateAdd.
+DateSerial ParsedDate(const std::string& text) {
+  const auto date = CDate(text);
+  if (!date.has_value()) throw std::runtime_error("CDate rejects \"" + text + "\"");
+  return *date;
+}
+
+// Labels for failure messages: "2024-13-1" and "m -1 from 2024/03/31".
+std::string PartsText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string StepText(const std::string& interval, int number, const std::string& from) {
+  return interval + " " + std::to_string(number) + " from " + from;
+}
 
 struct ParseCase {
   const char* text;
@@ -42,14 +63,17 @@
                          "2024/1-5", "12-14", "0099/12/31"};
   for (const char* text : cases) {
     EXPECT_FALSE(IsDate(text)) << text;
-    EXPECT_FALSE(CDate(text).has_value()) << text;
+    const auto date = CDate(text);
+    EXPECT_FALSE(date.has_value()) << text << " reads as serial " << std::to_string(date.value_or(0));
   }
 }
 
 TEST(DateText, WritesTheTableForm) {
   EXPECT_EQ(DateText(DateSerialOf(2024, 1, 5)), "2024/01/05");
   EXPECT_EQ(DateText(kLowestDate), "0100/01/01");
-  EXPECT_EQ(DateText(*CDate(DateText(Today()))), DateText(Today()));
+  // Today is read once, so that the check also holds when midnight passes while it runs.
+  const std::string today = DateText(Today());
+  EXPECT_EQ(DateText(ParsedDate(today)), today);
 }
 
 struct SerialCase {
@@ -69,7 +93,9 @@
       {24, 2, 29, 45351}, {30, 1, 1, 10959},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DateSerialOf(c.year, c.month, c.day), c.serial) << c.year << "-" << c.month << "-" << c.day;
+    // An exception is caught at its row, so that the report names the row and the others still run.
+    const std::string parts = PartsText(c.year, c.month, c.day);
+    EXPECT_NO_THROW(EXPECT_EQ(DateSerialOf(c.year, c.month, c.day), c.serial) << parts) << parts;
   }
   // Day 0 of year 100 is 0099/12/31, below the range; day 32 of December 9999 runs past the top.
   EXPECT_THROW(DateSerialOf(100, 1, 0), OverflowError);
@@ -81,10 +107,11 @@
   // round-trip.
   for (int serial = static_cast<int>(kLowestDate); serial <= 2958465; serial += 997) {
     int y = 0, m = 0, d = 0;
-    SplitDate(serial, y, m, d);
-    ASSERT_EQ(DateSerialOf(y, m, d), serial) << y << "-" << m << "-" << d;
-    ASSERT_GE(m, 1);
-    ASSERT_LE(m, 12);
+    ASSERT_NO_THROW(SplitDate(serial, y, m, d)) << "serial " << serial;
+    ASSERT_NO_THROW(ASSERT_EQ(DateSerialOf(y, m, d), serial) << PartsText(y, m, d))
+        << "serial " << serial << " splits into " << PartsText(y, m, d);
+    ASSERT_GE(m, 1) << "serial " << serial << " splits into " << PartsText(y, m, d);
+    ASSERT_LE(m, 12) << "serial " << serial << " splits into " << PartsText(y, m, d);
   }
 }
 
@@ -108,7 +135,9 @@
 TEST(Weekday, CountsFromSunday) {
   // Sunday is 1 and Saturday is 7; serial 0, 1899/12/30, is a Saturday.
   const WeekdayCase cases[] = {{"1899/12/30", 7}, {"1899/12/29", 6}, {"0100/01/01", 6}, {"2026/11/22 23:59", 1}};
-  for (const auto& c : cases) EXPECT_EQ(Weekday(*CDate(c.date)), c.weekday) << c.date;
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(Weekday(ParsedDate(c.date)), c.weekday) << c.date) << c.date;
+  }
 }
 
 struct AddCase {
@@ -128,16 +157,37 @@
       {"h", 25, "2024/02/28 12:00", "2024/02/29 13:00:00"}, {"n", -1, "1899/12/30", "1899/12/29 23:59:00"},
       // the time of day stays, also before the base date
       {"d", 2, "1899/12/29 06:00", "1899/12/31 06:00"}, {"m", 1, "2024/01/31 10:30", "2024/02/29 10:30"},
+      // a step may land on either end of the range
+      {"d", -1, "0100/01/02", "0100/01/01"}, {"d", 1, "9999/12/30", "9999/12/31"},
   };
   for (const auto& c : cases) {
-    const DateSerial result = DateAdd(c.interval, c.number, *CDate(c.from));
-    EXPECT_EQ(result, *CDate(c.expected)) << c.interval << " " << c.number << " " << c.from;
+    const std::string step = StepText(c.interval, c.number, c.from);
+    EXPECT_NO_THROW({
+      const DateSerial result = DateAdd(c.interval, c.number, ParsedDate(c.from));
+      EXPECT_EQ(result, ParsedDate(c.expected)) << step << " should give " << c.expected;
+    }) << step;
   }
 }
 
+struct RangeCase {
+  const char* interval;
+  int number;
+  DateSerial from;
+};
+
 TEST(DateAdd, RaisesBeyondTheDateRangeAndOnUnknownUnits) {
-  EXPECT_THROW(DateAdd("d", -1, kLowestDate), OverflowError);
-  EXPECT_THROW(DateAdd("yyyy", 1, *CDate("9999/06/01")), OverflowError);
+  // The texts are parsed here, outside EXPECT_THROW, so that only DateAdd can raise the expected
+  // OverflowError.
+  const RangeCase cases[] = {
+      {"d", -1, kLowestDate},
+      {"d", 1, ParsedDate("9999/12/31")},
+      {"m", 1, ParsedDate("9999/12/31")},
+      {"yyyy", 1, ParsedDate("9999/06/01")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(DateAdd(c.interval, c.number, c.from), OverflowError)
+        << StepText(c.interval, c.number, DateText(c.from));
+  }
   // An interval code outside the known set raises std::invalid_argument rather than OverflowError.
   EXPECT_THROW(DateAdd("fortnight", 1, 0), std::invalid_argument);
 }
